The technique tree tests leave some of the ways out of the form unchecked. Double-click is tried only on a heading, so a double-click that fails to open a real technique would pass. Cancel is never exercised. The opening comment says OK and double-click both do nothing on the not available node, but only OK is tried there.

Please cover double-click on a technique and on the not available node, OK on a heading, and Cancel with a technique or the sequence node selected. Cancel must make no window and ask nothing about unsaved data.

The opening comment makes a promise that the checks only half keep. It says that with nothing chosen both OK and double-click do nothing, yet on the not available node the test calls only BB_OkClick and then moves on to a heading. On the heading the situation is reversed: TreeView1DblClick is called and BB_OkClick is not. Each handler is therefore tested on one of the two node kinds that give -1, and a fault in the other pairing would go unnoticed.

The larger gap is on the positive side. The heading check passes if TreeView1DblClick is an empty function, because it expects the tree to stay visible and used_slots() to be empty. So the suite cannot tell a working double-click from a disconnected or broken one. Cancel has no check at all, although it is one of the two buttons of the form and the one whose whole point is that nothing happens to the user's windows.

For double-click I want a test of its own that opens the tree with New1Click, selects node 7 and calls TreeView1DblClick. Node 7 is the SW technique, and the default title for a first window of that technique is "CW1 - Test1.SW0", so the expected result is the one OK gives. If the handler did nothing, the present checks would still pass, while the new test would fail because the tree stays visible and window(0) is null. With a working handler the tree is hidden, Tech is golb::Tech_SW and used_slots() is {0}. That last value also catches a handler that opens two windows for one double-click.

I considered adding the double-click to the existing OK test, but a second window would then land in another slot, with a caption and file name I would have to infer. A fresh main window keeps the expectation the same as for OK. I also call the slots directly instead of emitting the tree widget's signals. The existing tests do the same, and which signal the form connects to is a detail that still has to be checked, so these cases pin down the handlers and not the wiring.

The Cancel case needs a technique selected first, since cancelling with nothing chosen would prove little. With node 1 selected, BB_CancelClick must hide the tree, leave used_slots() empty and leave ui.shown empty. The test then opens the tree again, picks node 7 and presses OK. The window must hold golb::Tech_SW and only slot 0 may be in use, which shows that the cancelled pick neither opens a window later nor takes a slot. I pick a different node the second time on purpose: selecting the node that is already current may not trigger a change, and I do not want the test to depend on whether the form resets itself when shown.

The second half of that test takes the riskiest selection for Cancel, the sequence node with unsaved data in slot 0. OK in that state gives the question about saving and then "Sqn_RunF", as the existing expectation on ui.texts() records. Cancel must give an empty ui.shown, keep Unsaved set on the window and leave used_slots() at {0}. I clear ui just before the call, so that the parameter dialog shown for the new SW window is not counted against Cancel.

I do not assert what Exp_Type or Label2 hold after Cancel. Nothing here promises a reset or the lack of one, and pinning down either would turn an accident into a requirement. For the same reason I do not check the recorded texts after the extra double-click on the not available node. What matters there is that the tree stays open and no slot is used.

The opening comment has to grow with the tests, because it serves as the summary of what this suite guarantees. It should say that double-click on a real technique does what OK does, and that Cancel hides the tree without making a window or asking about unsaved data. The comment about the heading also needs rewording, since it speaks of double-click alone. All existing expectations stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * while a heading sets -1 and clears the label. The node marked not available shows a message and
  * leaves nothing chosen, so OK and double-click then do nothing. OK on a real technique makes a
  * data window and hides the tree; the sequence node instead asks about unsaved data and shows the
- * sequence form.
+ * sequence form. Double-click on a real technique does what OK does. Cancel hides the tree, makes
+ * no window and asks nothing about unsaved data.
  */
 #include "Main_Test_Support.h"
 #include "records/technique_table.h"
@@ -51,11 +52,32 @@
     EXPECT_EQ(tree->Exp_Type, -1);
     tree->BB_OkClick();
     EXPECT_TRUE(tree->isVisible());
-    // A heading gives -1 as well, so double-click makes no window and no slot gets used.
-    tree->TreeView1->setCurrentItem(tree->Node(6)); // "Pulse Techniques"
+    // Double-click has nothing to open on this node either.
     tree->TreeView1DblClick();
     EXPECT_TRUE(tree->isVisible());
     EXPECT_TRUE(used_slots().empty());
+    // A heading gives -1 as well, so OK and double-click make no window and no slot gets used.
+    tree->TreeView1->setCurrentItem(tree->Node(6)); // "Pulse Techniques"
+    tree->BB_OkClick();
+    EXPECT_TRUE(tree->isVisible());
+    tree->TreeView1DblClick();
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_TRUE(used_slots().empty());
+}
+
+TEST_F(TechniqueTree, DoubleClickMakesAWindowOfTheTechniqueAndCloses) {
+    auto* main = make_main();
+    TGet_Exp_TypeF* tree = Forms().Get_Exp_TypeF;
+    main->New1Click();
+    EXPECT_TRUE(tree->isVisible());
+    // Node 7 gives the SW technique; the window is the one that OK makes, and the only one.
+    tree->TreeView1->setCurrentItem(tree->Node(7));
+    tree->TreeView1DblClick();
+    EXPECT_FALSE(tree->isVisible());
+    ASSERT_NE(window(0), nullptr);
+    EXPECT_EQ(window(0)->EXParameters.Tech, golb::Tech_SW);
+    EXPECT_EQ(window(0)->windowTitle(), QStringLiteral("CW1 - Test1.SW0"));
+    EXPECT_EQ(used_slots(), std::vector<int>{0});
 }
 
 TEST_F(TechniqueTree, SelectMakesAWindowOfTheTechniqueAndCloses) {
@@ -85,3 +107,33 @@
     EXPECT_EQ(ui.texts(), (QStringList{"CW1 - Do you wish to save this data file?", "Sqn_RunF"}));
     EXPECT_EQ(used_slots(), std::vector<int>{0});
 }
+
+TEST_F(TechniqueTree, CancelClosesAndMakesNothing) {
+    auto* main = make_main();
+    TGet_Exp_TypeF* tree = Forms().Get_Exp_TypeF;
+    main->New1Click();
+    tree->TreeView1->setCurrentItem(tree->Node(1));
+    ui.clear();
+    tree->BB_CancelClick();
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(used_slots().empty());
+
+    // The cancelled pick leaves no trace: the next one gets slot 0 and its own technique.
+    main->New1Click();
+    tree->TreeView1->setCurrentItem(tree->Node(7));
+    tree->BB_OkClick();
+    ASSERT_NE(window(0), nullptr);
+    EXPECT_EQ(window(0)->EXParameters.Tech, golb::Tech_SW);
+
+    // On the sequence node, Cancel does not ask about the unsaved data and leaves them unsaved.
+    main->SelectNEWExperiment1Click();
+    tree->TreeView1->setCurrentItem(tree->Node(26));
+    give_unsaved_data(0);
+    ui.clear();
+    tree->BB_CancelClick();
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(window(0)->EXParameters.Unsaved);
+    EXPECT_EQ(used_slots(), std::vector<int>{0});
+}
